When the input file is cut shorter than the run sized it, a library read that reaches the missing part comes back as an ordinary short read. No failure is kept, so the volume can look empty or unreadable instead of the input being reported as cut short. Such a read should count as a failed read of the input, with an error saying where the file ended and what size was expected. Failed reads should also set The Sleuth Kit's own last error, which today says nothing about them. Reads at or past the sized end should still return 0.

`TskImage::Read` is the callback through which the library gets the input's bytes. It clamps the request to `data_size_` and returns whatever `ReadAt` gives. The only failures it recognises are a negative offset and an exception. In the exception case it stores the first exception in `read_failure_` and returns -1, so that the caller can throw it later.

The gap is a `ReadAt` result smaller than `wanted`. `InputFile` documents that `ReadAt` returns fewer bytes only where the file ends. Because `wanted` is already limited to what remains of `data_size_`, a short result means that the file now ends before the size the run took. The present code passes that short count straight to the library, and `read_failure_` stays empty. The code that opens volumes and file systems calls `ThrowReadFailure()` after the library has returned, and that call then has nothing to throw. The library probably just concludes that it recognises no file system there, which is the confusion the kept exception is meant to prevent.

Take a `data_size_` of 1048576 and a file since cut to 10000 bytes. If the library asks for 65536 bytes at offset 0, `wanted` is 65536 and `ReadAt` returns 10000. Today `Read` returns 10000 and keeps no failure. With the change, 10000 is less than 65536, so an `ExtractionError` with `kReadInput` is kept and the library gets -1. The reason comes from `EndedEarly(10000, "its size of 1048576 bytes")`. That function exists for this situation, so I use it and do not word a message of my own.

The ordinary end of the data must not be mistaken for a cut. With the same `data_size_` and a whole file, a request for 65536 bytes at offset 1048064 has a `wanted` of 512. `ReadAt` returns 512, and `Read` returns 512 as it does now. A request at 1048576 or beyond still returns 0 before the input is touched. Comparing with `wanted` rather than with `count` is what keeps these cases apart.

I throw the new error inside the existing `try` block, so the existing `catch` stores it. This keeps the rule that the first failure wins, and no exception crosses the C library. It also covers `EndedEarly` itself throwing, for instance if the file can no longer be sized, because that exception is kept in the same way. Handing over the bytes that were read and also keeping the failure would be possible, but the library would then go on interpreting a truncated structure whose outcome is going to be thrown away. Returning -1 matches what every other failed read does.

The second half concerns the library's own error state. An image reader is expected to set it when it fails, but this callback returns -1 without doing so. `TakeTskError()` can then give an empty text or one left over from something earlier. A small helper resets the state, sets `TSK_ERR_IMG_READ` with the requested count and offset, and returns -1. Both failing paths go through it, including the negative offset. That path still keeps no exception, since a negative offset is a bad request and not a fault of the input.

The callers I know of discard the text from `TakeTskError()` and rely on `ThrowReadFailure()`, so the fuller library error should not disturb them. What they will notice is that an input cut short during the volume reading now raises an `ExtractionError`. That fits an engine in which every file failure stops the run. The signatures stay as they are, and the only new includes are `<cinttypes>` for `PRId64` and `<string>` for `std::to_string`.

A test should open an input, build the image with its full size, truncate the file and then read through `Info()`. It should expect -1, a non-empty `TakeTskError()`, and an `ExtractionError` from `ThrowReadFailure()` whose code is `kReadInput`. A companion test on an untouched file should read across the last bytes and at the exact end, and expect the remaining count, then 0, and no failure.

@@ -3,7 +3,9 @@
 #include <tsk/libtsk.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <new>
+#include <string>
 
 // The library's own lock set-up, which it exports but does not declare in its
 // public headers; the image's read cache is guarded by it.
@@ -23,6 +25,23 @@
 
 void CloseNothing(TSK_IMG_INFO* /*info*/) {}
 void StatNothing(TSK_IMG_INFO* /*info*/, FILE* /*out*/) {}
+
+// The failure of a read that met the file's end at `offset`, before the
+// `data_size` bytes the run sized: the file has been cut short since.
+ExtractionError CutShort(const InputFile& input, std::int64_t offset, std::int64_t data_size) {
+  return ExtractionError(
+      ErrorOperation::kReadInput, input.Path(),
+      input.EndedEarly(offset, "its size of " + std::to_string(data_size) + " bytes"));
+}
+
+// Sets the library's last error for a failed read, as it expects of an image
+// reader, and returns the answer that tells it of the failure.
+std::int64_t FailedRead(std::int64_t offset, std::size_t count) {
+  tsk_error_reset();
+  tsk_error_set_errno(TSK_ERR_IMG_READ);
+  tsk_error_set_errstr("read of %zu bytes of the input at offset %" PRId64, count, offset);
+  return -1;
+}
 
 }  // namespace
 
@@ -54,14 +73,20 @@
 std::int64_t TskImage::Read(TSK_IMG_INFO* info, std::int64_t offset, char* into,
                             std::size_t count) {
   TskImage& self = *reinterpret_cast<Image*>(info)->owner;
-  if (offset < 0) return -1;
+  if (offset < 0) return FailedRead(offset, count);
   if (offset >= self.data_size_) return 0;
   const std::int64_t wanted = std::min(static_cast<std::int64_t>(count), self.data_size_ - offset);
   try {
-    return self.input_.ReadAt(reinterpret_cast<std::uint8_t*>(into), wanted, offset);
+    const std::int64_t got =
+        self.input_.ReadAt(reinterpret_cast<std::uint8_t*>(into), wanted, offset);
+    // Fewer bytes come only where the file ends, and `wanted` stays within
+    // the size the run took: the library must not take this for the end of
+    // the data.
+    if (got < wanted) throw CutShort(self.input_, offset + got, self.data_size_);
+    return got;
   } catch (...) {
     if (!self.read_failure_) self.read_failure_ = std::current_exception();
-    return -1;
+    return FailedRead(offset, count);
   }
 }
 
